The table benchmark measures showing a table of 300,000 rows until its grid is first drawn, which covers the top page. The grid fetches the rows it shows as it paints them, so a jump deep into the table has a cost of its own that no figure here reports.

Please also measure jumping to distant rows and drawing the page there. Report the average near the table's start and near its end, their ratio and the slowest jump, and report an error if a row jumped to is not in view. The existing benchmark should keep its name and counters.

The benchmark's opening comment describes one scenario: a table of 300,000 rows is shown by its frame until the grid is drawn, and this is set against reading the rows with SQLite, with the resident and peak memory alongside. That answers how long opening a large table takes. It says nothing about moving around in the table once it is open, which is what a user does for most of the time.

The gap matters because of how the grid works. TTableGrid fetches the rows it shows as it paints them, and loading a table selects row 1. The first drawing therefore needs just the rows at the top. If fetching a page became slower with its distance from the first row, for example because a query had to step over every row before it, the show time would hardly move, while a jump to the end would become sluggish. I do not claim that the fetch behaves like that today; the point is that the present figures could not reveal it.

I therefore want two averages that can be compared: jumps near the start and jumps near the end. A single average over the whole table would hide the dependence on position. Their ratio puts it in one number: about 1 when position does not matter, and well above 1 when deep rows cost more. I also keep the slowest single jump, because an average over many jumps can hide one long pause.

The obvious alternative is to add the jumps to BM_ShowTableOf300000Rows. That would mix them into the time the framework reports for that benchmark, and drawing more pages could also affect held_MB and peak_MB, so its figures would no longer be comparable with earlier runs. A separate benchmark avoids this. I register it after the existing one, so that in the default order its table is not yet in memory when the existing one takes its measurements.

For the jump itself I use scrollTo on the grid with PositionAtTop, followed by a repaint of the window. The frame's SelectCell is another candidate, but it also changes the current cell, and I want the scrolling and drawing alone. The repaint has to be inside the timed span, because scrolling just schedules an update, and the rows are fetched when the grid paints. The index is taken before the clock starts, and the check that the row is in view is made after the elapsed time has been read.

The choice of rows needs some care, since a jump to rows that are already on show would measure very little. With 100 iterations and a tenth of the table covered at either end, the step is 300000 / 10 / 100, which is 300 rows. The window is 700 pixels high, so a page is far shorter than that at any ordinary row height. Jumps near the start and near the end also take turns, so each jump after the first leaves the other end of the table.

The first iteration goes to model row 300 and then to model row 299700; the hundredth goes to 30000 and then to 270000. Model rows are counted from 0, so the last data row is 299999 and all of these are valid. Row 0 is left out on purpose: it is already at the top after the table is shown, so jumping there would not scroll at all and would pull the average for the start down. Under the present lines none of these rows is ever jumped to, so there is no figure to compare for them.

Before the loop the table is shown, pending events are processed and the window is repainted. Item views may delay their layout until the event loop runs, and without this step the first jump could pay for the layout of 300,000 rows. It could also find a scroll bar whose range is not yet up to date.

Timing a jump that goes nowhere would give a flattering figure, so the helper checks that the rectangle of the row's name cell intersects the viewport, and gives -1 otherwise. I do not require the row to be exactly at the top, because a view cannot scroll past its last page. An intersection is true for any successful jump and false for one that had no effect. On -1 the benchmark reports an error and leaves the loop, so the value never enters a sum. It likewise reports an error before the loop when UsedRowCount differs from kRows.

The time that the framework prints per iteration covers both jumps and their checks, so the counters are the figures to read; all but the ratio are in milliseconds, since one page is much less work than a whole show. What a run should confirm is that neither error appears and that the existing benchmark still reports the same set of counters. I set no limit on the ratio, because a reasonable bound should come from measured values.

@@ -1,11 +1,14 @@
 // A table of 300,000 rows shown by its frame offscreen until the grid is drawn, against reading
 // its rows with SQLite into memory, interleaved in one run; and the memory the frame holds then
 // (resident, against before the first show) and needs on the way (the peak, reset before each
-// show).
+// show). Then, with the table on show, the time the grid needs to jump to a distant row and draw
+// the page there, near the table's start against near its end: the grid fetches the rows it shows
+// as it paints them, and a page deep in the table should cost no more than one near its top.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,10 @@
 // The table's ID; WriteTable spells the same 40 in its SQL literals, so the two must change
 // together.
 constexpr int kTable = 40;
+// The jumps timed at either end of the table, and the rows from one to the next: together they
+// cover the first and the last tenth of the table, and a step is much longer than a page.
+constexpr int kJumps = 100;
+constexpr int kJumpStep = kRows / 10 / kJumps;
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,6 +90,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The grid scrolled to the model's row (counted from 0) and drawn there; seconds, or -1 when the
+// row is not in view afterwards.
+double JumpToRow(QWidget& window, TTableGrid& grid, int row) {
+    const QModelIndex name = grid.model()->index(row, 1);
+    const auto start = Clock::now();
+    grid.scrollTo(name, QAbstractItemView::PositionAtTop);
+    // Painted at once, as the rows are fetched by the painting.
+    window.repaint();
+    const double seconds = Since(start);
+    return grid.viewport()->rect().intersects(grid.visualRect(name)) ? seconds : -1;
+}
+
 void BM_ShowTableOf300000Rows(benchmark::State& state) {
     TFrameBenchBudget budget([](const std::string& folder) { WriteDirect(folder, WriteTable); });
     TfrTable& frame = RegisterTableFrame(budget.frames, budget.window);
@@ -121,4 +140,38 @@
 }
 BENCHMARK(BM_ShowTableOf300000Rows)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Each iteration jumps once near the start and once near the end, so that no jump finds its rows
+// already on show.
+void BM_JumpInTableOf300000Rows(benchmark::State& state) {
+    TFrameBenchBudget budget([](const std::string& folder) { WriteDirect(folder, WriteTable); });
+    TfrTable& frame = RegisterTableFrame(budget.frames, budget.window);
+    budget.Show(frame, 900, 700);
+    frame.ShowFor(budget.Node(kTable));
+    // The grid's layout and its first page are done before the first jump is timed.
+    QCoreApplication::processEvents();
+    budget.window.repaint();
+    if (frame.UsedRowCount() != kRows) state.SkipWithError("the table was not shown whole");
+    double atStart = 0, atEnd = 0, slowest = 0;
+    int distance = 0;
+    for (auto _ : state) {
+        // Rows 300 and 299,700 first, 30,000 and 270,000 last.
+        distance += kJumpStep;
+        const double first = JumpToRow(budget.window, *frame.StringGridTable, distance);
+        const double last = JumpToRow(budget.window, *frame.StringGridTable, kRows - distance);
+        if (first < 0 || last < 0) {
+            state.SkipWithError("the row is not in view");
+            break;
+        }
+        atStart += first;
+        atEnd += last;
+        slowest = std::max({slowest, first, last});
+    }
+    state.counters["start_ms"] = atStart * 1000 / state.iterations();
+    state.counters["end_ms"] = atEnd * 1000 / state.iterations();
+    // Well above 1 when a page costs more the deeper it lies in the table.
+    state.counters["ratio"] = atEnd / atStart;
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_JumpInTableOf300000Rows)->Iterations(kJumps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
